On RS-485 channels, a send keeps external interrupts masked until the last stop bit has left the UART, which is about 17 ms for 16 characters at 9600 baud. The other channels and the rest of the board go unserved for that time. A send started outside an interrupt handler should let interrupts in while it waits. Queued bytes that the transmit interrupt loads during this wait should go out without another masked wait and with the line driver still on. The driver must still be off when the call returns. Reconfiguring, resetting or freeing the channel from a handler meanwhile must stay safe.

The problem is in `zufenwar_serial_transmit`. It masks external interrupts, writes up to 16 bytes and, on an RS-485 channel, polls line status bit 0x40 until the transmitter is completely empty. Only then does it write 0 to register 4 to switch the line driver off. The whole poll loop runs inside the masked section, and the comment there already gives the price: about 17 ms for 16 characters of 10 bits at 9600 baud.

The wait itself is necessary, because switching the driver off early would cut the last character. The mask is needed only around each register access, since a select followed by a window access must not be interrupted. Between two status reads nothing needs protection. So I want to keep the wait and let interrupts in between the polls.

`tessal_interrupts_masked` already offers what I need. Its `open` puts back the interrupt status from the start of the section, and `close` masks again. In a handler the saved status is masked, so `open` lets nothing in and the wait behaves as it does today. Outside a handler, interrupts come through during `bsim::poll`.

Adding `open` and `close` to the loop in `zufenwar_serial_transmit` alone would not be enough. `zufenwar_ser_transmit`, which `zuser_transmit` reaches, holds its own masked section and calls `zufenwar_serial_transmit` inside it. The inner section would save an already masked status, and its `open` would do nothing. The wait therefore has to work on the section of the outermost function. I split the work into `uart_load`, which writes the bytes, and `rs485_finish`, which waits and takes the caller's section by reference. Both transmit functions use the pair.

Once interrupts are open, the channel's own transmit interrupt can arrive during the wait. The transmit FIFO reports empty through bit 0x20 while the last character is still shifting out, so a handler can load the next queued bytes at that point. If that nested call waited for bit 0x40 itself, it would do so masked, and a long message would bring back most of the delay. But the interrupted sender is still waiting and will switch the driver off anyway, so the handler can load its bytes and return.

To make that decision I keep a small record per slot and channel with two values: whether a sender is waiting, and how many queued bytes its wait covers. The count starts as the number of bytes left in `txFifo` after the first load. A nested load that fits into the count is subtracted from it and returns without waiting. A bare flag would be simpler, but a handler that refills the queue at every transmit event could then keep the first call waiting for ever. With the count, a load that does not fit waits by itself, as every RS-485 load does now, and the interrupted call ends afterwards.

Take 40 bytes on an RS-485 channel at 9600 baud with 10 bits per character, an empty software queue with room for them, and the transmit interrupt enabled. Under the present lines the first 16 bytes are written and the board stays masked for about 16.7 ms. The remaining 24 bytes then go out through the handler, probably in loads of 16 and 8. Each load waits masked again, for about 16.7 ms and 8.3 ms, and the driver goes off and on between the loads.

Under the new lines the first load leaves 24 bytes covered and the sender waits with interrupts open. The handler's load of 16 brings the count to 8, and the load of 8 brings it to 0. Neither waits. The first sender then sees bit 0x40 set after the final character and writes 0 to register 4 once. If each interrupt is served before the UART runs dry, the driver stays on for the whole message.

A second case shows the limit. For 20 bytes, the first load takes 16 and covers 4. If a handler queues 6 more before the next load, that load takes 10 bytes, which is more than 4. The handler waits for the drain itself, switches the driver off and clears the record. Back in the first sender, the record is no longer active, so it returns without touching the channel again. If the interrupt comes so late that bit 0x40 is already set, the first sender simply finishes, and the handler's load is treated as a new send.

Opening interrupts also means that a handler can now reconfigure, reset or free the channel in the middle of a wait, which the mask rules out today. Freeing is the worst case, since the interrupted sender would go on using a released record. `zufenwar_serial_config`, `zufenwar_ser_fifo_reset` and `zufenwar_serial_free` therefore first call `settle_driver`. If a sender is waiting, it drains the UART with interrupts masked, switches the driver off and clears the record, so bytes already in the UART still go out as they do now. If no sender is waiting, it does nothing. The sender checks the record right after `close` and before it touches `ch`, so a freed channel is safe.

The record must also not outlive its wait. `bsim::poll` can end a program run by unwinding, and static data may survive into the next run in the same process. A leftover active entry would make a later send skip its wait and leave the driver on. A small scope object, `driver_wait_entry`, sets the entry and clears it on every way out, just as the masked section does for the interrupt status.

Some details have to stay as they are. `zufenwar_serial_transmit` still returns 0 when bit 0x20 is clear, and it still runs the RS-485 finish for a count of 0. `txFifo` may be null on a record that has no FIFOs yet, so the covered count is then 0. Channels without mode bit 4 return from `rs485_finish` at once. In `zufenwar_ser_transmit` the idle test still comes before `zufifo_read`, because bytes taken from the queue are not put back, and the mask holds until they are written.

Callers can notice one difference in timing. Receive and transmit events can now reach the application while an RS-485 send is still waiting, where today they are held until the mask is lifted. The return values and `count_written` do not depend on that, because both are settled before the wait begins.

A test should start an RS-485 send outside a handler and check that an interrupt raised during the drain is served before bit 0x40 is set. It should also check that the driver is off on return. A 40-byte send should show one switch-off, after the last byte. Further cases should cover a send from inside a handler, which must stay masked, a nested load larger than the covered count, and a handler that resets or frees the channel during the wait.

@@ -5,6 +5,8 @@
  * zufenwar_ser_config must follow to program the UART. Outgoing bytes go through txFifo to the
  * UART, and interrupts are served by zuser_interrupt_pass using the operations in kOps. All
  * register access goes through one select register per board, so interrupts are masked around it.
+ * An RS-485 sender must wait for the last stop bit before it switches its line driver off. Outside
+ * a handler it lets interrupts in during that wait, and driver_waits tells the handlers about it.
  */
 #include "zufenwar.h"
 
@@ -46,6 +48,89 @@
 // switched on only while sending.
 bool rs485(const zuserChannel* ch) {
     return ch->rs_mode & 4;
+}
+
+// The wait of an RS-485 sender for its UART to drain. Handlers can run during the wait, so they
+// find here what the interrupted sender is going to do.
+struct driver_wait {
+    bool active;           // a sender is waiting and will switch the driver off
+    std::uint32_t covered; // queued bytes whose end that sender also waits for
+};
+
+// By slot and channel, like zuser_lookup_table.
+driver_wait driver_waits[16][4];
+
+driver_wait& wait_of(const zuserChannel* ch) {
+    return driver_waits[slot_of(ch)][ch->channel & 3];
+}
+
+// Marks the wait for as long as it lasts. The destructor also clears the entry when bsim::poll ends
+// the program by unwinding; otherwise the next run would find a sender that no longer exists.
+class driver_wait_entry {
+public:
+    driver_wait_entry(driver_wait& pending, std::uint32_t covered) : pending_(pending) {
+        pending_.active = true;
+        pending_.covered = covered;
+    }
+    ~driver_wait_entry() { pending_ = driver_wait{}; }
+    driver_wait_entry(const driver_wait_entry&) = delete;
+    driver_wait_entry& operator=(const driver_wait_entry&) = delete;
+
+private:
+    driver_wait& pending_;
+};
+
+// Writes up to 16 bytes to the UART and returns their number. The caller masks interrupts and has
+// seen status bit 0x20: the transmit FIFO is empty, so a 16550 can take 16 bytes without another
+// test.
+std::uint32_t uart_load(zuserChannel* ch, std::uint32_t count, const std::uint8_t* data) {
+    std::uint32_t n = count < 16 ? count : 16;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (rs485(ch))
+            zufenwar_serial_register_write(ch, 4, 2); // driver on
+        zufenwar_serial_register_write(ch, 0, data[i]);
+    }
+    return n;
+}
+
+// Follows uart_load, which wrote n bytes, and switches an RS-485 driver off after the last stop
+// bit. masked must be the outermost section of the caller, because only that one can let
+// interrupts in. In a handler they stay masked: 16 characters of 10 bits at 9600 baud then hold
+// them off for about 17 ms.
+void rs485_finish(zuserChannel* ch, std::uint32_t n, tessal_interrupts_masked& masked) {
+    if (!rs485(ch))
+        return;
+    driver_wait& pending = wait_of(ch);
+    // A handler that interrupted a waiting sender leaves the driver to it. The count limits this
+    // to what was queued when the wait began, so a queue that is refilled all the time cannot
+    // keep the sender waiting for ever.
+    if (pending.active && n <= pending.covered) {
+        pending.covered -= n;
+        return;
+    }
+    driver_wait_entry entry(pending, ch->txFifo != nullptr ? zufifo_in_count_get(ch->txFifo) : 0);
+    // The driver may go off only once the last stop bit has left.
+    while (!(read_lsr(ch) & 0x40)) {
+        masked.open();
+        bsim::poll();
+        masked.close();
+        // A handler has finished the send and may even have freed the record: leave ch alone.
+        if (!pending.active)
+            return;
+    }
+    zufenwar_serial_register_write(ch, 4, 0);
+}
+
+// Completes the send of an interrupted RS-485 sender, before a handler changes or frees the
+// channel under it. Does nothing when no sender is waiting. The caller masks interrupts.
+void settle_driver(zuserChannel* ch) {
+    driver_wait& pending = wait_of(ch);
+    if (!pending.active)
+        return;
+    while (!(read_lsr(ch) & 0x40))
+        bsim::poll();
+    zufenwar_serial_register_write(ch, 4, 0);
+    pending = driver_wait{};
 }
 
 } // namespace
@@ -193,6 +278,8 @@
                            std::uint32_t uart_trigger_level, std::uint32_t uart_mode,
                            std::uint32_t interrupt_enable) {
     tessal_interrupts_masked masked;
+    // Under the old settings, so before rs_mode changes.
+    settle_driver(ch);
     ch->databits = databits;
     ch->stopbits = stopbits;
     ch->parity = parity;
@@ -224,22 +311,8 @@
     tessal_interrupts_masked masked;
     if (!(zufenwar_serial_register_read(ch, 5) & 0x20))
         return 0;
-    // Status bit 0x20 means the transmit FIFO is empty, so a 16550 can take 16 bytes without
-    // another test.
-    std::uint32_t n = count < 16 ? count : 16;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (rs485(ch))
-            zufenwar_serial_register_write(ch, 4, 2); // driver on
-        zufenwar_serial_register_write(ch, 0, data[i]);
-    }
-    // This wait runs with interrupts masked: 16 characters of 10 bits at 9600 baud hold them off
-    // for about 17 ms.
-    if (rs485(ch)) {
-        // The driver may go off only once the last stop bit has left.
-        while (!(zufenwar_serial_register_read(ch, 5) & 0x40))
-            bsim::poll();
-        zufenwar_serial_register_write(ch, 4, 0);
-    }
+    std::uint32_t n = uart_load(ch, count, data);
+    rs485_finish(ch, n, masked);
     return n;
 }
 
@@ -252,14 +325,17 @@
     *count_written = n;
     int rc = n < count ? ZUSER_FIFO_OVERFLOW : 0;
     tessal_interrupts_masked masked;
-    // Tested before zufifo_read because bytes taken from the queue are not put back if
-    // zufenwar_serial_transmit refuses them. The mask keeps the answer valid until they are
-    // written.
+    // Tested before zufifo_read because bytes taken from the queue are not put back if the UART
+    // has no room for them. The mask keeps the answer valid until they are written.
     if (zufenwar_serial_register_read(ch, 5) & 0x20) {
         std::uint8_t bytes[16];
         std::uint32_t k = zufifo_read(ch->txFifo, sizeof bytes, bytes);
-        if (k != 0)
-            zufenwar_serial_transmit(ch, k, bytes);
+        if (k != 0) {
+            // Not through zufenwar_serial_transmit: its own section would begin masked, and the
+            // RS-485 wait could not let interrupts in.
+            uart_load(ch, k, bytes);
+            rs485_finish(ch, k, masked);
+        }
     }
     return rc;
 }
@@ -278,7 +354,9 @@
     if (ch == nullptr)
         return 0;
     tessal_interrupts_masked masked;
-    // Interrupts go off at the UART first and are not turned on again here; the caller must write
+    // Bytes an interrupted RS-485 sender has already given to the UART still go out.
+    settle_driver(ch);
+    // Interrupts then go off at the UART and are not turned on again here; the caller must write
     // register 1 afterwards.
     zufenwar_serial_register_write(ch, 1, 0);
     zufifo_clear(ch->txFifo);
@@ -297,6 +375,8 @@
     tessal_interrupts_masked masked;
     std::uint32_t slot = slot_of(ch);
     std::uint32_t c = ch->channel & 3;
+    // An interrupted RS-485 sender must not come back to a freed record.
+    settle_driver(ch);
     deinstall_kelb_int_vector(ch->module, static_cast<std::int32_t>(c));
     zufifo_free(ch->txFifo);
     zufifo_free(ch->rxFifo);
